The debug log does not explain what the automatic contrast step decided for a picture. When the step stays away, nothing says which condition was responsible. When it runs, the log lacks the haze decision, the luma limits and the haze threshold. It also lacks the final common limits and stretch factor, and a channel scan that finds nothing leaves no trace. We need the debug log to tell all this, and how many samples fall outside the limits in use, so that an odd result can be traced. Existing log lines and the resulting pictures must stay unchanged.

The condition in `applies` ends in one expression, `!s.mAuto_Color_Enabled && !purelyAutomatic`. A false result can mean that automatic colour is on, or that the purely automatic situation holds, and the caller gets the same bare boolean for both. Anyone reading the log of a picture that was not stretched has to rebuild the decision from the slider values and picture flags. I want the condition to write its own reason, because it has all the inputs at hand.

I split the return into two early exits and a final `return true`. With automatic colour on, the first exit writes that as the reason. With automatic colour off and `purelyAutomatic` true, the second exit names the purely automatic situation. Otherwise the step runs, and a single line lists `manual`, `plain`, `ClarityFilterEnabled`, `Normal_Picture` and `Under_Exposed_Picture`. I list all five instead of picking one culprit, because several of the purely automatic conditions can fail together. The truth table is the same as that of the present expression. If both reasons apply, only automatic colour is named, which is enough to explain the skip.

In `setUp` the outcome of `storeHaze` steers everything afterwards, yet the lines around the call write neither the outcome nor the numbers that went in. The second threshold exists only as the inline argument `root < 700 ? 0 : root`. The first one appears as `threshold: %f ` in `readChannelLimits`, which is called only when `mHazy` is false. So a hazy picture gets no threshold line from this code at all.

I give the inline argument a name, `hazyThreshold`, so that the value logged and the value passed cannot drift apart. One line before the call states the pixel count and both thresholds, and one line after it states the luma limits and whether the picture is hazy. I keep the old `threshold: %f ` line, since somebody may search for it. Whether `storeHaze` writes limits of its own still has to be checked. A little repetition there would be harmless, because the new line also ties the limits to the decision.

Take a picture of 1000 by 800 pixels. The square root of 800000 is about 894.4, so `root` is 894 and the haze threshold is 894. `baseThreshold` is documented as a tenth of the square root above 700, so `mThreshold` becomes 89. Today 894 appears nowhere in these log calls, and 89 appears only if the picture is not hazy. With the new line, the log reads 800000 pixels, threshold 89, and 894 in a hazy picture, before the haze decision is taken. For 600 by 600 pixels both thresholds are 0.

The channel scans have a quieter gap. When `scanLeft` or `scanRight` returns nothing, the `if` body is skipped and the channel keeps the default of `Limits`, 0 for black or 255 for white. The log then simply misses a `Left_Limit_` or `Right_Limit_` line. A missing line is easy to overlook, and it does not say which value took effect. I add an `else` to each scan, with the same prefix as the success line, stating that no bin exceeds the threshold and which value stays. A search for `Left_Limit_R` then finds a line in either case.

The values that actually shape the curve are the combined ones, and they are not logged today. `mLimits` comes from `combine`, and `mFactor` is 255 divided by the range when the range is positive, else 1. With limits 20 and 220 the factor is 1.275, and the new line states exactly that. Without it, a reader must combine six channel limits by hand and then do the division.

The zero or negative range deserves its own wording. Suppose a plain picture has 250 in all channels and is small enough for a threshold of 0. A white limit of 250 is not below 215, so the picture does not count as hazy, and both common limits come out as 250. The factor is then 1, and the curve maps 250 to 0, as the existing comment about values shifted by L implies. Today the log shows three left and three right limits of 250 and stops there. The new line says that the limits leave no range and that values are only shifted by 250. I leave the arithmetic alone, because the need here is to make the case recognisable, not to decide on another result.

At the end of `setUp` I add one summary of the stretch in use, with its limits, followed by the sample counts outside them. The limits are `luma` for a hazy picture and `mLimits` otherwise. That choice matters because `readChannelLimits` is not called for a hazy picture, so `mLimits` must not be read in that case. Writing the summary at this one point covers both paths without repeating the calls in each.

The counts come from the histograms, not from `mapRow`. Counting during the pass would need shared counters, since rows are processed on several threads and the mapping is const. The red, green and blue histograms are already at hand, so summing the bins below black and above white is cheap and leaves the pixel work untouched. The result is an estimate, because the histograms rest on sampled rows and columns. I check `Log::writes` first, so the summing is skipped when the debug level is off. The channel letters move next to the helper, so that it and `readChannelLimits` share one `kNames`.

I keep every new line at the debug level. A warning for an empty range is tempting, but the logger starts with the info threshold, so a warning would begin to appear in ordinary logs. The sums stay in bounds as well. A black limit between 0 and 255 ends the first sum inside the 256 bins, and a white limit of 255 makes the second sum empty.

A test should capture the debug log with a small `ILogger` and check the two skip reasons separately, then a run with the five flags. It should also cover a hazy picture, where the summary must carry the luma limits, and a picture with only 255 in every channel. There the left scan, which ends at 253, finds nothing, and the log must say that black stays 0. Finally, the plain 250 picture should produce the line about the missing range. The output planes should be the same with debug logging on and off.

@@ -5,6 +5,9 @@
  * Only for a picture that is not hazy does it read per-channel limits into mLimits, mFactor and
  * mCurve. mapRow() uses the luma-limit table for hazy pictures and the hue-keeping stretch
  * otherwise.
+ *
+ * The debug log tells why the filter runs or stays away, whether the picture is hazy, which limits and
+ * factor the stretch uses, and how many samples lie outside those limits.
  */
 #include "Filters/CAuto_Contrast_TEST.h"
 
@@ -15,8 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace orvela;
+
+namespace {
+
+/// The channels as log lines name them.
+constexpr std::array kNames = {'R', 'G', 'B'};
+
+/// Lists for each channel how many samples lie below the black and above the white limit. The numbers come
+/// from the histograms, so they are estimates for the whole picture.
+void logSamplesOutside(const CUserParams& params, const TonalStretch::Limits& limits) {
+    if (!Log::writes(LogLevel::Debug))
+        return;
+    const auto histograms = TonalStretch::channelHistograms(params);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Histogram& bins = *histograms[c];
+        const double below = std::accumulate(bins.begin(), bins.begin() + limits.black, 0.0);
+        const double above = std::accumulate(bins.begin() + limits.white + 1, bins.end(), 0.0);
+        Log::log(LogLevel::Debug, "Samples_%c: %.0f below %d, %.0f above %d", kNames[c], below, limits.black,
+                 above, limits.white);
+    }
+}
+
+} // namespace
 
 const TaskDescription& CAuto_Contrast_TEST::description() const {
     static constexpr TaskDescription kDescription = {
@@ -40,7 +66,20 @@
                                  !mParams->Under_Exposed_Picture;
     // Runs whenever automatic colour is off and at least one of the purely automatic conditions
     // fails.
-    return !s.mAuto_Color_Enabled && !purelyAutomatic;
+    if (s.mAuto_Color_Enabled) {
+        Log::log(LogLevel::Debug, "CAuto_Contrast_TEST stays away: automatic colour is on.");
+        return false;
+    }
+    if (purelyAutomatic) {
+        Log::log(LogLevel::Debug, "CAuto_Contrast_TEST stays away: the purely automatic situation holds.");
+        return false;
+    }
+    // Several of the conditions can fail at once, so all of them are listed.
+    Log::log(LogLevel::Debug,
+             "CAuto_Contrast_TEST runs: manual %d, plain %d, ClarityFilterEnabled %d, Normal_Picture %d, "
+             "Under_Exposed_Picture %d.",
+             manual, plain, s.ClarityFilterEnabled, mParams->Normal_Picture, mParams->Under_Exposed_Picture);
+    return true;
 }
 
 void CAuto_Contrast_TEST::setUp() {
@@ -53,7 +92,12 @@
     const int root = PixelMath::trunc(std::sqrt(static_cast<double>(pixels)));
     TonalStretch::Limits luma;
     // Pictures whose root is below 700, e.g. 600 by 600, pass 0 as the haze threshold.
-    mHazy = TonalStretch::storeHaze(*mParams, luma, mThreshold, root < 700 ? 0 : root);
+    const int hazyThreshold = root < 700 ? 0 : root;
+    Log::log(LogLevel::Debug, "CAuto_Contrast_TEST scans for %d pixels: threshold %d, in a hazy picture %d.",
+             pixels, mThreshold, hazyThreshold);
+    mHazy = TonalStretch::storeHaze(*mParams, luma, mThreshold, hazyThreshold);
+    Log::log(LogLevel::Debug, "CAuto_Contrast_TEST luma limits are %d and %d, the picture is %s.", luma.black,
+             luma.white, mHazy ? "hazy" : "not hazy");
     if (!mHazy)
         readChannelLimits();
     // The luma limits are kept whether or not the picture is hazy, and the hazy table is built
@@ -63,10 +107,14 @@
     mHazyCurve = makeTable([this](int value) {
         return TonalStretch::stretchHazy(value, {C_Left_limit, C_Right_limit});
     });
+    // mLimits is unset in a hazy picture.
+    const TonalStretch::Limits used = mHazy ? luma : mLimits;
+    Log::log(LogLevel::Debug, "CAuto_Contrast_TEST uses the %s stretch between %d and %d.",
+             mHazy ? "hazy" : "hue-keeping", used.black, used.white);
+    logSamplesOutside(*mParams, used);
 }
 
 void CAuto_Contrast_TEST::readChannelLimits() {
-    static constexpr std::array kNames = {'R', 'G', 'B'};
     Log::log(LogLevel::Debug, "threshold: %f ", static_cast<double>(mThreshold));
     const auto histograms = TonalStretch::channelHistograms(*mParams);
     std::array<TonalStretch::Limits, 3> channels;
@@ -75,10 +123,16 @@
         if (const auto i = TonalStretch::scanLeft(*histograms[c], mThreshold, 253)) {
             channels[c].black = *i;
             Log::log(LogLevel::Debug, "Left_Limit_%c: %d", kNames[c], *i);
+        } else {
+            Log::log(LogLevel::Debug, "Left_Limit_%c: no bin above the threshold, stays %d", kNames[c],
+                     channels[c].black);
         }
         if (const auto i = TonalStretch::scanRight(*histograms[c], mThreshold, 2)) {
             channels[c].white = *i;
             Log::log(LogLevel::Debug, "Right_Limit_%c: %d", kNames[c], *i);
+        } else {
+            Log::log(LogLevel::Debug, "Right_Limit_%c: no bin above the threshold, stays %d", kNames[c],
+                     channels[c].white);
         }
     }
     mLimits = TonalStretch::combine(channels);
@@ -86,6 +140,12 @@
     // Example: L = 20 and R = 220 give a factor of 1.275, so 120 maps to 127 and 240 to 280. Equal
     // or crossed limits leave values shifted by L only.
     mFactor = range > 0 ? static_cast<float>(255.0 / range) : 1.0F;
+    if (range > 0)
+        Log::log(LogLevel::Debug, "Common limits: %d and %d, factor %f", mLimits.black, mLimits.white,
+                 static_cast<double>(mFactor));
+    else
+        Log::log(LogLevel::Debug, "Common limits: %d and %d leave no range, values are only shifted by %d",
+                 mLimits.black, mLimits.white, mLimits.black);
     mCurve = makeTable<WideTable>([this](int value) { return stretch(value, mLimits.black, mFactor); });
 }
 
